The large-buffer tests can pass while the memory underneath is wrong. The byte pattern they write repeats in every MiB, so 2 MiB pages that land in each other's place after a block grows or moves still compare as correct. The text test has the same blind spot, because its content is almost entirely one letter. Shrinking a mapping to a smaller mapping is also untested. The tests should notice content displaced by whole MiB within the sizes they use, and should cover resizing in both directions around the size where mappings begin, including texts that grow.

These tests exist to show that a buffer keeps its bytes while its block changes size, and they are only as good as the pattern they compare against. byteAt returns uint8_t(i * 7 + i / 4096). Moving i forward by one MiB adds 7 * 1048576 to the first term and 256 to the second. Both are multiples of 256, so the truncated byte does not change, and every MiB of a filled buffer holds the same content as the first.

That period is a poor match for what is being tested. The blocks in question are mappings meant to be backed by 2 MiB huge pages, and they grow and shrink by having their pages moved, not copied. The typical mistake in such code is a page-aligned piece ending up at the wrong offset. Today byteAt(5) is 35 and byteAt(2097157), the same place two MiB later, is also 35. If the first two huge pages changed places, firstWrong would find no difference and return the full size.

Adding i / kMiB to the sum is enough to fix this. Two indices that are m MiB apart then differ by m modulo 256, which is non-zero for any distance from 1 to 255 MiB. The largest buffer here is 7 * rymem::kHugeFrom + 1 bytes, just over 56 MiB, so it stays well inside that range. With the new term byteAt(5) is still 35, but byteAt(2097157) becomes 37, and swapped huge pages show up at the first byte compared.

A pseudo-random generator would also break the repetition, but it would need state or a heavier hash for each byte, and these loops run over tens of megabytes. A pure function of the index lets fill start anywhere and lets firstWrong check any prefix, which the growing test depends on when it fills only the new part. The pattern still cannot distinguish every pair of offsets, since one byte has only 256 values, so I limit the claim in the comment to whole-MiB distances.

The second gap is in the sizes. The growing test goes up to just over 56 MiB and then drops straight to a capacity of kMiB, which turns a mapping into a small block. Nothing checks a mapping that becomes a smaller mapping, although that is probably a separate path from copying into a small block. I add a stop at 3 * rymem::kHugeFrom bytes of content with a capacity one byte larger. shrinkTo leaves a buffer alone when its size exceeds the requested capacity, so the resize has to come first. The capacity check then proves that the shrink really happened.

ByteBuffer doubles its capacity as it grows, so it cannot easily request exact block sizes. For the boundary itself I call rymem::resizeBlock directly, from each of four sizes to each of them: 4096, rymem::kHugeFrom - 1, rymem::kHugeFrom and 3 * rymem::kHugeFrom. The result must hold the old bytes up to the smaller of the two sizes, and the rest of the new block must be writable. Going from rymem::kHugeFrom to rymem::kHugeFrom - 1, for example, must keep all 8388607 bytes that fit. The pairs with equal sizes are worth keeping, because a resize that changes nothing must not lose anything either.

That test works on a bare pointer, while fill and firstWrong accept only a ByteBuffer. I move their loops into overloads that take uint8_t pointers and let the ByteBuffer forms forward to them. The existing calls stay as they are, and there is still a single definition of what correct content means.

The text test needs the same pattern. Its string is 'x' everywhere except for a 'y' at index 8388608, so chunks exchanged within the first 8 MiB would be invisible. Patterned content brings in zero bytes, starting with index 0, and std::string(duplicate) would then stop immediately and give an empty string. I therefore compare the duplicate over an explicit length and check the terminator at duplicate[big.size()] separately, so both the content and the terminating zero remain verified. These comparisons use EXPECT_TRUE, since a failed EXPECT_EQ would try to print megabytes of binary data.

The same test also gains a growth step, where the copied text is resized to 3 * rymem::kHugeFrom and must still begin with the original content. I assert the new size and that prefix, and leave the value of the added characters alone, because the concern here is that existing bytes survive. The cost of all this is more bytes written and compared per run, which is why the list of block sizes stops at four.

@@ -5,27 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-uint8_t byteAt(size_t i) { return uint8_t(i * 7 + i / 4096); }
+// Differs between any two places a whole number of MiB apart (below 256 MiB): without the last
+// term every MiB would hold the same bytes, and huge pages that changed places would go unseen.
+uint8_t byteAt(size_t i) { return uint8_t(i * 7 + i / 4096 + i / kMiB); }
 
-// Fills [from, to) of the buffer with its pattern.
-void fill(rywire::ByteBuffer& buffer, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) buffer.data()[i] = byteAt(i);
+// Fills [from, to) of the block or buffer with its pattern.
+void fill(uint8_t* bytes, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) bytes[i] = byteAt(i);
 }
+void fill(rywire::ByteBuffer& buffer, size_t from, size_t to) { fill(buffer.data(), from, to); }
 
-size_t firstWrong(const rywire::ByteBuffer& buffer, size_t size) {
+size_t firstWrong(const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i)
-        if (buffer.data()[i] != byteAt(i)) return i;
+        if (bytes[i] != byteAt(i)) return i;
     return size;
 }
+size_t firstWrong(const rywire::ByteBuffer& buffer, size_t size) { return firstWrong(buffer.data(), size); }
 
 // Through the size from which a block is a mapping, up past it twice (a mapping that moves as
-// it grows), and back down below it.
+// it grows), and back down below it by way of a smaller mapping.
 TEST(LargeBuffer, AByteBufferKeepsItsBytesThroughEverySize) {
     rywire::ByteBuffer buffer;
     size_t size = 0;
@@ -36,6 +41,11 @@
         size = next;
         ASSERT_EQ(firstWrong(buffer, size), size) << "after growing to " << next;
     }
+    const size_t smaller = 3 * rymem::kHugeFrom;
+    buffer.resize(smaller);
+    buffer.shrinkTo(smaller + 1);
+    EXPECT_EQ(buffer.capacity(), smaller + 1);
+    EXPECT_EQ(firstWrong(buffer, smaller), smaller) << "a mapping shrunk to a smaller mapping";
     buffer.resize(kMiB - 3);
     buffer.shrinkTo(kMiB);
     EXPECT_EQ(buffer.capacity(), kMiB);
@@ -63,15 +73,38 @@
     EXPECT_EQ(rymem::resizeBlock(block, 64, 0), nullptr) << "a block resized to nothing is freed";
 }
 
+// From each size to each of them, on both sides of the one from which a block is a mapping.
+TEST(LargeBuffer, ABlockKeepsWhatFitsBetweenEveryPairOfSizes) {
+    const size_t sizes[] = {4096, rymem::kHugeFrom - 1, rymem::kHugeFrom, 3 * rymem::kHugeFrom};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            auto* block = static_cast<uint8_t*>(rymem::resizeBlock(nullptr, 0, from));
+            ASSERT_NE(block, nullptr);
+            fill(block, 0, from);
+            block = static_cast<uint8_t*>(rymem::resizeBlock(block, from, to));
+            ASSERT_NE(block, nullptr);
+            const size_t kept = std::min(from, to);
+            EXPECT_EQ(firstWrong(block, kept), kept) << "from " << from << " to " << to;
+            fill(block, kept, to);
+            EXPECT_EQ(firstWrong(block, to), to) << "filled up, from " << from << " to " << to;
+            rymem::freeBlock(block, to);
+        }
+    }
+}
+
 TEST(LargeBuffer, TextsMadeInAdvisedRoomHoldWhatWasGiven) {
-    std::string big(rymem::kHugeFrom + 5, 'x');
-    big[rymem::kHugeFrom] = 'y';
+    std::string big(rymem::kHugeFrom + 5, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(byteAt(i));
     std::string copy;
     rymem::assign(copy, big);
     EXPECT_TRUE(copy == big);
+    rymem::resize(copy, 3 * rymem::kHugeFrom);
+    ASSERT_EQ(copy.size(), 3 * rymem::kHugeFrom);
+    EXPECT_TRUE(copy.compare(0, big.size(), big) == 0) << "a text grown into new room";
     char* duplicate = rymem::duplicate(big.data(), big.size());
     ASSERT_NE(duplicate, nullptr);
-    EXPECT_EQ(std::string(duplicate), big);
+    EXPECT_TRUE(std::string(duplicate, big.size()) == big);
+    EXPECT_EQ(duplicate[big.size()], '\0');
     std::free(duplicate);
 }
 
